The catalogue dump is what we open when the catalogue looks wrong, yet it says nothing when the bookkeeping behind it is wrong. A record whose index entry points to another sort node or another part looks normal, and so does a node with an output name tied to a part it does not hold. A duplicate chain that loops back on itself keeps the dump from ever finishing. Please have the dump point out these contradictions where they occur, finish on a looped chain, and end with a total when there are any. The dump of a sound catalogue must stay exactly as it is.

CatalogueDumpText prints each node's subject and its Found, Expected and Status values, then a block for each part, then the chain behind that part. All of this comes from the node's own members, its part array included, and from the m_pNextDup pointers. The catalogue holds a second account of the same facts: each record carries an m_place written by the index, and each node has a list of output names with a named part for each. The dump never looks at either, so when the two accounts disagree, the reader sees a tidy listing and no hint of the fault.

The chain loop has a worse problem. It runs until copy is null and appends a block on every pass. If a chain leads back into itself, copy never becomes null and the string grows until memory runs out. A damaged chain is one of the things a person would open this dump to find, and it is the case in which the dump gives no output.

The first constraint is what must not change. The dump dialog shows this text as it is, and existing tests compare both the whole dump and single blocks with exact strings. New lines that always appear, such as a list of output names under every node, would therefore change what those callers get. I want lines that appear only where two facts contradict each other, so a sound catalogue produces the same bytes as today. For the same reason PartDumpBlock stays out of it: it receives one record and an indent, and it knows neither the node nor the head of the chain, so it has nothing to compare the record with.

Sending the messages to the catalogue's host log would be another route. I prefer the dump itself, because a warning is most useful directly under the block it concerns, and the text can be copied as one piece. A small class in the anonymous namespace, CDumpWarnings, holds a reference to the dump's string and a counter. Its Add function writes one line with the word WARNING in it, which makes the lines easy to search for. The counter feeds a last line, Total warnings, which is written only when the count is above zero, so someone with a long dump can look at the end first.

For the index check I compare m_place with the position where the walk meets the record. For a part, pNode should be the node being printed and pHead should be the part itself. For a chained copy, pNode should be the same node and pHead should be the part at the front of the chain. One function covers both cases if the caller passes the head. If the node is wrong I report only that, because the head then probably differs as a consequence and a second line would add nothing.

A record whose pInput is null is not filed, according to the comment on CRecordPlace, so it has no place that could contradict the listing, and the check skips it. This also matters for records that are chained by calling AppendDuplicate directly, since that call probably does not go through the index. The warning names the printed record by its ID and does not read anything through pNode or pHead. If the bookkeeping is damaged, those pointers may refer to deleted objects, so comparing addresses is as far as a diagnostic should go.

For the output names, each named part should be one of the node's own parts. IndexOfPart would answer that for one name, but it probably searches the array, and a node with many names and many parts would then cost their product. I collect the node's parts in an unordered_set once and look each name up in it. A null named part is not in the set, so it is reported without a separate test. The warning gives the position and the text of the name and does not touch the part it points to, for the same reason as above. A node without names returns early and builds no set.

For the chain I keep a set of the records already listed, starting with the part itself. When the walk meets one of them again, the dump writes a warning and leaves the loop. Limiting the chain to some number of copies would be simpler, but it would cut long chains that are sound, and it would not say where the loop closes. The set finds the first repeated record whether the chain returns to its head or to a copy in the middle.

Take a part with ID=5 whose chain is 6, then 7, then 6 again. Today the dump prints 6 with one tab, 7 with two, 6 with three, 7 with four, and continues without end. With the check it prints 6 with one tab and 7 with two, then a line with three tabs reading "WARNING: the chain leads back to ID=6 and is cut here". The walk then goes on to the next part, and the last line of the dump is "Total warnings:1" if nothing else is wrong.

As a second example, take a part with ID=9 that sits in the first node's array while its pNode points to another node. Today its block looks like any other. With the check, the line "WARNING: ID=9 is filed under another sortnode" follows the block and comes before the header of any duplicates, so it clearly belongs to the part and not to a copy.

The indent needs some care. The loop raises indent by one per copy, and a copy's warning should line up with that copy's block, so the increment moves behind the place check. Add limits the tabs to kMostIndentTabs, so warnings far down a long chain stop moving right at 16 tabs, as the existing comment says of the copies. The standard headers for std::min and the set have to be included, and the description at the top of the file should mention the warnings.

Tests should first confirm that a sound catalogue with duplicates gives the same text as before and contains no WARNING. They should then break one fact at a time: pNode, pHead on a part and on a copy, a named part taken from another node, and a chain closed on its head and on a middle copy. Each case should check the warning line, its position and the total at the end. Since a record owns its chain, a test that closes a loop must open it again before the catalogue is destroyed, and altered places should be restored as well.

@@ -5,12 +5,17 @@
  * more tab of indent. PartDumpBlock builds one record's fixed-layout lines with Format, an
  * snprintf wrapper that first measures the text and then writes it. Offsets and counts pass
  * through High32 and Low32, so every number is shown as 32-bit values.
+ *
+ * Where the catalogue's bookkeeping contradicts the listing, CDumpWarnings puts a WARNING line at
+ * that spot, and the dump ends with their total. A sound catalogue gets neither.
  */
 #include "core/catalogue/CatalogueDump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/Encoding.h"
 #include "core/catalogue/Catalogue.h"
@@ -51,6 +56,50 @@
     return static_cast<unsigned long>(static_cast<uint32_t>(value));
 }
 
+// The warning lines of one dump. They go straight into the dump's text, behind what they are
+// about, and are counted for the line at its end.
+class CDumpWarnings {
+  public:
+    explicit CDumpWarnings(std::string& text) : m_text(text) {}
+
+    int Count() const { return m_nCount; }
+
+    void Add(int indent, const std::string& what) {
+        ++m_nCount;
+        m_text.append(static_cast<size_t>(std::min(indent, kMostIndentTabs)), '\t');
+        m_text += "    WARNING: " + what + "\r\n";
+    }
+
+    // Compares the place the index gave a record with where the dump lists it: under node, in the
+    // chain of head (the record itself for a part). A record that is not filed has no place to
+    // compare. The place's pointers may be stale, so they are compared but never followed.
+    void CheckPlace(const CFInfo& record, const CSortInfo& node, const CFInfo& head, int indent) {
+        const CRecordPlace& place = record.m_place;
+        if (!place.pInput) return;
+        if (place.pNode != &node)
+            Add(indent, Format("ID=%d is filed under another sortnode", record.m_nID));
+        else if (place.pHead != &head)
+            Add(indent, Format("ID=%d is filed under another part", record.m_nID));
+    }
+
+    // Every output name of a node starts at one of the node's own parts. The parts are collected
+    // once, so a node with many names does not search its array for each of them.
+    void CheckNames(const CSortInfo& node) {
+        if (node.NameCount() == 0) return;
+        std::unordered_set<const CFInfo*> parts;
+        for (int j = 0; j < node.GetSize(); ++j) parts.insert(node.GetAt(j));
+        for (int n = 0; n < node.NameCount(); ++n) {
+            if (parts.count(node.NamedPartAt(n)) != 0) continue;
+            Add(0, Format("output name %d (%s) starts at no part of this sortnode", n,
+                          node.NameAt(n).c_str()));
+        }
+    }
+
+  private:
+    std::string& m_text;
+    int m_nCount = 0;
+};
+
 }  // namespace
 
 std::string PartDumpBlock(const CFInfo& part, int indent) {
@@ -90,24 +139,39 @@
 
 std::string CatalogueDumpText(const MyCObArray& catalogue) {
     std::string text = Format("There are %d total sortnodes.\r\n", catalogue.GetSize());
+    CDumpWarnings warnings(text);
     for (int i = 0; i < catalogue.GetSize(); ++i) {
         const CSortInfo& node = *catalogue.GetAt(i);
         text += Format("SortNode:%d\r\n", i);
         text += Format("    Subject:%s\r\n", node.Subject().c_str());
         text += Format("    Found:%d, Expected:%d, Status:%d\r\n", node.m_nFound, node.m_nExpected,
                        node.m_nStatus);
+        warnings.CheckNames(node);
         for (int j = 0; j < node.GetSize(); ++j) {
             const CFInfo& part = *node.GetAt(j);
             text += Format("    FileNode:%d ID=%d\r\n", j, part.m_nID);
             text += PartDumpBlock(part, 0);
+            warnings.CheckPlace(part, node, part, 0);
             // Only a part with a duplicate chain gets the header line. Indent starts at 1 and
             // rises by one per copy, so the third copy has three tabs, up to the cap of 16.
             if (!part.m_pNextDup) continue;
             text += "    \t(Inactive duplicate parts)\r\n";
             int indent = 1;
-            for (const CFInfo* copy = part.m_pNextDup; copy; copy = copy->m_pNextDup)
-                text += PartDumpBlock(*copy, indent++);
+            // A damaged chain may lead back into itself; the walk stops at the first record that
+            // it has already listed.
+            std::unordered_set<const CFInfo*> listed{&part};
+            for (const CFInfo* copy = part.m_pNextDup; copy; copy = copy->m_pNextDup) {
+                if (!listed.insert(copy).second) {
+                    warnings.Add(indent, Format("the chain leads back to ID=%d and is cut here",
+                                                copy->m_nID));
+                    break;
+                }
+                text += PartDumpBlock(*copy, indent);
+                warnings.CheckPlace(*copy, node, part, indent);
+                ++indent;
+            }
         }
     }
+    if (warnings.Count() > 0) text += Format("Total warnings:%d\r\n", warnings.Count());
     return text;
 }
